The runtime folder cases cover the fallback folder in the user's cache in two situations: it does not exist yet, or another user made it first. They also clear XDG_CACHE_HOME, so a cache folder named by the session is not tried. A fallback kept from an earlier run is the ordinary state, though. Please cover a fallback that already stands as a private, readable, group-writable or world-writable folder, as a link or as a plain file, and both an absolute and a relative XDG_CACHE_HOME. A change in the choice of folder should then fail a test.

The table kRuntimeCases varies the runtime folder in detail: its mode, its owner, whether it is a link, whether it is missing. For the fallback it has one flag, fallbackTaken. When the flag is false the test leaves the fallback's path alone, and when it is true the test makes the folder and gives it to another user. So the program meets a fallback that is absent or foreign, and no other state of that path can be written into a row.

That leaves out the commonest state. In a session without XDG_RUNTIME_DIR the first start creates the folder in the cache, and later starts find it there. In the cases as they stand, the fixture has a fresh home, so unless fallbackTaken is set the first lookup in the test meets an empty place. A later lookup in the same test does find the folder, but only the one that the program has just made, with the mode that the program chose.

The second gap is XDG_CACHE_HOME. SetUp unsets it because the expected path is built below HOME/.cache. That protects the tests from the surrounding session, but it also means that the variable has no influence on any case. I know the contract of UserRuntimeFolder: it uses XDG_CACHE_HOME when that is absolute and ~/.cache otherwise, creates its folder 0700 when missing, and returns an empty name when that folder is not private either. Half of that sentence has no row behind it.

I take the expectations for the new rows from that contract and from IsPrivateFolder, which asks for an absolute path to a real directory, owned by this user, which neither group nor others may write to. A fallback of mode 0700 or 0755 therefore has to be accepted. One of mode 0720 or 0777, a symbolic link, and a plain file have to lead to no folder at all, because no further place is left to try.

One way would be a second parameterised suite for the fallback alone. I decide against it, because it would need the same saved environment, the same temporary home and the same checks of lock path, socket path and listening. The existing test body already says what Fallback and Nowhere mean. Extending RuntimeCase lets the new rows go through exactly those checks, and the table stays the single place that shows which state leads where.

Keeping fallbackTaken and adding more flags beside it would allow rows that contradict themselves, such as a path that is both a link and taken. So one member, before, replaces the flag and names what stands at the path: Absent, Folder, ForeignFolder, Link or File. fallbackMode gives the mode of a folder, and cache says how XDG_CACHE_HOME is set. These three follow expected and have defaults, so a row that is only about the runtime folder gets shorter rather than longer.

Take a session without XDG_RUNTIME_DIR whose fallback already exists with mode 0720. Today the nearest row is UnsetAndFallbackTaken, which changes the owner and therefore says nothing about the mode. It is also skipped unless the tests run as root. With UnsetAndFallbackGroupWritable the folder belongs to this user and has mode 0720, the expected folder name is empty, and LockPath and SocketPath must be empty too. That row needs no special privilege, so it also checks the Nowhere outcome for an ordinary user.

Now take home /tmp/h, sessions /tmp/s and a host called pc. Today fallback() gives /tmp/h/.cache/kv4810-test-pc in every case. In UnsetAndCacheHomeSet the variable names /tmp/s/cache, and fallback() gives /tmp/s/cache/kv4810-test-pc. In UnsetAndCacheHomeNotAbsolute the variable is just cache, and the expected path stays /tmp/h/.cache/kv4810-test-pc. A program that ignored the variable would fail the first of these two rows, and one that trusted a relative value would fail the second.

For the relative value I want the wrong answer to be within reach, since otherwise the row might pass for an accidental reason. SetUp therefore makes sessions/cache in both cache cases and moves the process into sessions for the relative one, so that the name cache really leads to a folder. If the program followed it, anything it made would also land in a temporary folder and not wherever the tests were started. TearDown already goes back to startedIn_, so only its comment has to mention the second case that moves.

The assignment belongs in SetUp, directly after the variable is unset. By then the old values have been saved, and XDG_CACHE_HOME is one of the variables that TearDown restores, so nothing leaks into other tests. If one of the new assertions in SetUp fails, GoogleTest skips the test body but still runs TearDown, and the environment is put back in that case as well.

Each occupied fallback should differ from an acceptable one in a single respect. The link points at run, which has mode 0700 in that row, so only the link itself can be the reason for a refusal. The plain file gets mode 0700 and belongs to this user, so only its type is wrong. The foreign folder now gets an explicit 0700 before it is given away. Until now its mode came from the umask, and a loose umask could have been a second reason to refuse it.

The check that the fallback was made 0700 needs some care. It masks the folder's permissions and expects nothing beyond the owner's bits, so a folder that the test itself made 0755 would leave 0055 and fail. The check is about what the program creates, and for that it has to stay as strict as it is. So the switch leaves early when something stood there beforehand, and the rows with an absent fallback still go through it, including the two new ones for XDG_CACHE_HOME.

One more row pins down that a bad fallback does not matter while the runtime folder is good. PrivateAndFallbackWorldWritable has a private runtime folder and a fallback of mode 0777, and it expects the runtime folder. A program that let the fallback's bad state spoil a good runtime folder would show up there. I do not add every combination of runtime state and fallback state, because the contract treats the fallback the same way whatever made the runtime folder unusable.

What I leave open on purpose is whether the program changes a fallback that it refuses. The contract says that the returned name is empty, and it says nothing about repairing or removing what is there, so a check on that would pin down behaviour that nobody has promised. For accepted folders the lines after the switch do the rest: lock and socket lie inside the folder, the first copy listens, and a second InstanceLock of the same name is not first. The 0700 and 0755 rows thereby prove that an existing folder is not just returned but also works.

@@ -129,9 +129,14 @@
     std::optional<QString> runtime; // XDG_RUNTIME_DIR: none, or a folder below the test's
     QFile::Permissions mode;        // of that folder
     bool ownedByAnother;            // that folder belongs to another user
-    bool fallbackTaken;             // another user made the fallback folder first
     // Nowhere stands for an empty folder name, with neither lock nor socket.
     enum { Runtime, Fallback, Nowhere } expected;
+    // What stands at the fallback folder's path before the program looks there. A ForeignFolder
+    // belongs to another user, the rest to this one.
+    enum { Absent, Folder, ForeignFolder, Link, File } before = Absent;
+    QFile::Permissions fallbackMode = kPrivate; // of a Folder or ForeignFolder
+    // XDG_CACHE_HOME: none, the full path of a folder below the test's, or a relative name of it.
+    enum { CacheUnset, CacheAbsolute, CacheRelative } cache = CacheUnset;
 };
 
 void PrintTo(const RuntimeCase& c, std::ostream* os)
@@ -144,20 +149,36 @@
 
 // Reading by others is accepted and writing is not: 0755 keeps the runtime folder, while 0720 and
 // 0777 lead to the fallback. The link is refused although it points to a private folder. When the
-// fallback belongs to someone else as well, no folder is left.
+// fallback belongs to someone else as well, no folder is left. A fallback that is already there is
+// judged by the same rules, and its state does not matter while the runtime folder is good.
 const RuntimeCase kRuntimeCases[] = {
-    {"Private", QStringLiteral("run"), kPrivate, false, false, RuntimeCase::Runtime},
-    {"ReadableByOthers", QStringLiteral("run"), kOpen, false, false, RuntimeCase::Runtime},
-    {"Unset", std::nullopt, kPrivate, false, false, RuntimeCase::Fallback},
-    {"NotAbsolute", QStringLiteral("relative"), kPrivate, false, false, RuntimeCase::Fallback},
-    {"Missing", QStringLiteral("missing"), kPrivate, false, false, RuntimeCase::Fallback},
-    {"OwnedByAnother", QStringLiteral("run"), kPrivate, true, false, RuntimeCase::Fallback},
-    {"GroupWritable", QStringLiteral("run"), kPrivate | QFile::WriteGroup, false, false, RuntimeCase::Fallback},
-    {"WorldWritable", QStringLiteral("run"), kOpen | QFile::WriteGroup | QFile::WriteOther, false, false,
+    {"Private", QStringLiteral("run"), kPrivate, false, RuntimeCase::Runtime},
+    {"ReadableByOthers", QStringLiteral("run"), kOpen, false, RuntimeCase::Runtime},
+    {"Unset", std::nullopt, kPrivate, false, RuntimeCase::Fallback},
+    {"NotAbsolute", QStringLiteral("relative"), kPrivate, false, RuntimeCase::Fallback},
+    {"Missing", QStringLiteral("missing"), kPrivate, false, RuntimeCase::Fallback},
+    {"OwnedByAnother", QStringLiteral("run"), kPrivate, true, RuntimeCase::Fallback},
+    {"GroupWritable", QStringLiteral("run"), kPrivate | QFile::WriteGroup, false, RuntimeCase::Fallback},
+    {"WorldWritable", QStringLiteral("run"), kOpen | QFile::WriteGroup | QFile::WriteOther, false,
      RuntimeCase::Fallback},
-    {"SymbolicLink", QStringLiteral("link"), kPrivate, false, false, RuntimeCase::Fallback},
-    {"UnsetAndFallbackTaken", std::nullopt, kPrivate, false, true, RuntimeCase::Nowhere},
-    {"OpenAndFallbackTaken", QStringLiteral("run"), kOpen | QFile::WriteOther, false, true, RuntimeCase::Nowhere},
+    {"SymbolicLink", QStringLiteral("link"), kPrivate, false, RuntimeCase::Fallback},
+    {"UnsetAndFallbackTaken", std::nullopt, kPrivate, false, RuntimeCase::Nowhere, RuntimeCase::ForeignFolder},
+    {"OpenAndFallbackTaken", QStringLiteral("run"), kOpen | QFile::WriteOther, false, RuntimeCase::Nowhere,
+     RuntimeCase::ForeignFolder},
+    {"UnsetAndFallbackPrivate", std::nullopt, kPrivate, false, RuntimeCase::Fallback, RuntimeCase::Folder},
+    {"UnsetAndFallbackReadable", std::nullopt, kPrivate, false, RuntimeCase::Fallback, RuntimeCase::Folder, kOpen},
+    {"UnsetAndFallbackGroupWritable", std::nullopt, kPrivate, false, RuntimeCase::Nowhere, RuntimeCase::Folder,
+     kPrivate | QFile::WriteGroup},
+    {"UnsetAndFallbackWorldWritable", std::nullopt, kPrivate, false, RuntimeCase::Nowhere, RuntimeCase::Folder,
+     kOpen | QFile::WriteGroup | QFile::WriteOther},
+    {"UnsetAndFallbackLink", std::nullopt, kPrivate, false, RuntimeCase::Nowhere, RuntimeCase::Link},
+    {"UnsetAndFallbackFile", std::nullopt, kPrivate, false, RuntimeCase::Nowhere, RuntimeCase::File},
+    {"PrivateAndFallbackWorldWritable", QStringLiteral("run"), kPrivate, false, RuntimeCase::Runtime,
+     RuntimeCase::Folder, kOpen | QFile::WriteGroup | QFile::WriteOther},
+    {"UnsetAndCacheHomeSet", std::nullopt, kPrivate, false, RuntimeCase::Fallback, RuntimeCase::Absent, kPrivate,
+     RuntimeCase::CacheAbsolute},
+    {"UnsetAndCacheHomeNotAbsolute", std::nullopt, kPrivate, false, RuntimeCase::Fallback, RuntimeCase::Absent,
+     kPrivate, RuntimeCase::CacheRelative},
 };
 
 // Gives each case its own home and its own parent for session folders, and puts the process's
@@ -172,14 +193,25 @@
         for (const char* variable : kVariables)
             saved_.push_back(qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt);
         qputenv("HOME", home.path().toLocal8Bit());
-        // The expected fallback lies below HOME/.cache, which a cache folder named by the
-        // surrounding session could override.
+        // The expected fallback lies below HOME/.cache unless the case names a cache folder, so
+        // one named by the surrounding session must not override it.
         qunsetenv("XDG_CACHE_HOME");
+        if (GetParam().cache == RuntimeCase::CacheUnset)
+            return;
+        const QString cache = sessions.filePath(QStringLiteral("cache"));
+        ASSERT_TRUE(QDir().mkdir(cache));
+        if (GetParam().cache == RuntimeCase::CacheAbsolute) {
+            qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
+        } else {
+            // From sessions the relative name leads to a real folder, which must be ignored.
+            ASSERT_TRUE(QDir::setCurrent(sessions.path()));
+            qputenv("XDG_CACHE_HOME", "cache");
+        }
     }
     void TearDown() override
     {
-        // The NotAbsolute case moves the process into sessions, which is deleted with the fixture,
-        // so the process has to leave it first.
+        // The cases with a relative runtime or cache folder move the process into sessions, which
+        // is deleted with the fixture, so the process has to leave it first.
         QDir::setCurrent(startedIn_);
         // saved_ holds one entry for each variable in the order of kVariables, so one index serves
         // both.
@@ -201,8 +233,12 @@
 
     QString fallback() const
     {
-        // With home /tmp/h on a host called pc this gives /tmp/h/.cache/kv4810-test-pc.
-        return home.filePath(QStringLiteral(".cache/%1-%2").arg(kName, QHostInfo::localHostName()));
+        // With home /tmp/h on a host called pc this gives /tmp/h/.cache/kv4810-test-pc. With an
+        // absolute cache folder and sessions /tmp/s it gives /tmp/s/cache/kv4810-test-pc.
+        const QString cache = GetParam().cache == RuntimeCase::CacheAbsolute
+                                  ? sessions.filePath(QStringLiteral("cache"))
+                                  : home.filePath(QStringLiteral(".cache"));
+        return QDir(cache).filePath(QStringLiteral("%1-%2").arg(kName, QHostInfo::localHostName()));
     }
 
     static constexpr const char* kVariables[] = {"HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
@@ -222,11 +258,32 @@
     ASSERT_TRUE(QFile::link(run, sessions.filePath(QStringLiteral("link"))));
     if (c.ownedByAnother && !giveAway(run))
         GTEST_SKIP() << "only root can give a folder to another user";
-    if (c.fallbackTaken) {
-        // Only the last folder is given away; .cache above it still belongs to this user.
-        ASSERT_TRUE(QDir().mkpath(fallback()));
-        if (!giveAway(fallback()))
+    const QString standing = fallback();
+    if (c.before != RuntimeCase::Absent) {
+        // Only the last part of the path is special; the cache folder above it is an ordinary one
+        // of this user's.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(standing).path()));
+    }
+    switch (c.before) {
+    case RuntimeCase::Absent: break;
+    case RuntimeCase::Folder:
+    case RuntimeCase::ForeignFolder:
+        ASSERT_TRUE(QDir().mkdir(standing));
+        ASSERT_TRUE(QFile::setPermissions(standing, c.fallbackMode)); // whatever the umask
+        if (c.before == RuntimeCase::ForeignFolder && !giveAway(standing))
             GTEST_SKIP() << "only root can give a folder to another user";
+        break;
+    case RuntimeCase::Link:
+        // To a private folder, so that only the link itself speaks against it.
+        ASSERT_TRUE(QFile::link(run, standing));
+        break;
+    case RuntimeCase::File: {
+        // With a private folder's mode, so that only its type speaks against it.
+        QFile file(standing);
+        ASSERT_TRUE(file.open(QFile::WriteOnly));
+        ASSERT_TRUE(file.setPermissions(kPrivate));
+        break;
+    }
     }
     if (!c.runtime)
         qunsetenv("XDG_RUNTIME_DIR");
@@ -244,6 +301,9 @@
     case RuntimeCase::Runtime: EXPECT_EQ(folder, run); break;
     case RuntimeCase::Fallback:
         EXPECT_EQ(folder, fallback());
+        // A folder that stood there before has the mode this test gave it, not the program's.
+        if (c.before != RuntimeCase::Absent)
+            break;
         // The first mask is 0777 in owner, group and other bits, which also drops the separate
         // current-user bits that QFileInfo reports. Taking away 0700 leaves 0077, so a folder of
         // mode 0755 would leave 0055 and fail.
